Resetting the built-in synthesizer's output only ends the notes that are sounding. A sustain or sostenuto pedal that is down, or a bent pitch wheel, stays that way, so the next notes can hang or play out of tune right after a panic. A reset should also leave both pedals up and the pitch wheel centred on all sixteen channels. Volume, program and sound-shaping controllers must keep their values.

For the synthesizer's handle, `OutReset` does one thing today: it calls `FAudio.Engine().Silence()` and returns `MMSYSERR_NOERROR`. The engine documents `Silence` as ending every instrument's sounds at the start of the next period, which says nothing about controller state. The synthesizer's own `Silence` is described in the same terms, so a pedal or wheel position probably survives it. That still has to be checked against the synthesizer, but sending the rest positions is harmless if it already restores them.

Take a sustain pedal pressed on the first channel, bytes B0 40 7F, whose release never arrives. Under the present lines a reset cuts the sound, but no pedal-up message follows, so the next note on that channel keeps sounding after its note-off. With the new lines the reset also sends B0 40 00, and that note ends normally. Likewise, a wheel left at its top value, 16383, currently stays there. The new lines send E0 00 40 on the first channel, which is 8192, the centre. On the third channel the three messages are B2 40 00, B2 42 00 and E2 00 40.

The obvious shortcut is controller 121, Reset All Controllers, on every channel. I decide against it because it reaches too far: it also touches expression and modulation, and FluidSynth probably clears the NRPN offsets that shape filter and envelope as well. This program sends its sounds as NRPNs, so a panic would then discard the sound being worked on. The two pedals and the wheel are positions a player holds for a moment, and they are what makes later notes hang or sound out of tune. A short table with those three messages states this choice clearly, and a helper repeats the table for each channel.

I call `Silence` first and then hand all 48 events to `Send` in a single call. Silencing comes first because it matters most, and the rest positions should not take queue space ahead of it. The single call matters because the engine delivers the events of one `Send` together, with nothing from another thread among them. If the queue has no room, `Send` queues none of them. I ignore its result and keep returning `MMSYSERR_NOERROR`, because a reset should not start to fail over this. System ports still go straight to `FSystem.OutReset`, since their drivers have their own reset behaviour.

A test can use the offline output with a SoundFont. It should press the sustain pedal, reset, play a note on and a note off, and check that the rendered sound dies away as it does without the pedal. A second case should bend the wheel, reset, and compare the next note with an unbent one. Both should also run on a channel other than the first, so that a mistake in the status byte shows. It is also worth checking that a program change made before the reset still applies afterwards.

@@ -17,6 +17,32 @@
 
 namespace zw {
 namespace {
+
+constexpr int kMidiChannels = 16;
+
+// What a player holds only for a moment, let go: the messages for the first channel. Reset All
+// Controllers (121) is not used, as it may also undo controllers that shape the sound.
+constexpr uint8_t kControlsAtRest[][3] = {
+    {0xB0, 64, 0},      // sustain pedal up
+    {0xB0, 66, 0},      // sostenuto pedal up
+    {0xE0, 0x00, 0x40}, // pitch wheel centred
+};
+
+// The messages of kControlsAtRest for every channel.
+std::vector<TMidiEvent> ControlsAtRest()
+{
+    std::vector<TMidiEvent> events;
+    events.reserve(kMidiChannels * std::size(kControlsAtRest));
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        for (const auto& message : kControlsAtRest) {
+            TMidiEvent& event = events.emplace_back();
+            std::memcpy(event.Bytes, message, sizeof(message));
+            event.Bytes[0] = static_cast<uint8_t>(message[0] | channel);
+            event.Length = static_cast<uint16_t>(sizeof(message));
+        }
+    }
+    return events;
+}
 
 // Audio gives the host a real-time audio output; Offline gives it none, so sound comes out only
 // when the owner calls Render.
@@ -238,6 +264,9 @@
         handle,
         [&] {
             FAudio.Engine().Silence();
+            // A pedal still down or a bent wheel would spoil the notes that follow the reset.
+            const std::vector<TMidiEvent> events = ControlsAtRest();
+            FAudio.Engine().Send(kSynthSlot, events.data(), events.size());
             return MMSYSERR_NOERROR;
         },
         [&](TMidiHandle system) { return FSystem.OutReset(system); });
